Tidy up the expectations in the wave file reader tests. The case table repeats the same expected outcome and the same format-then-data file layout in row after row. The loop then checks accepted and refused files in two separate branches, although both ask for the same outputs. The missing-file test has its own copy of the setup, and its two blocks start empty and are never checked. We want each row to show only what is particular to it, and a missing file to be held to the same outcome as any refused file. No existing case or check may be lost.

The table in Cases has twenty rows, and each one carries three expectation fields after the file: ok, format and data. Twelve rows describe refused files and all end in false, {}, {}. Four of the eight accepted rows end in true, Block(kFmt, 0), kData. A reader has to compare these endings by eye to learn that they are identical, and a new row invites another copy.

The files are repetitive too. Seven rows build a RIFF file from one format chunk followed by one data chunk, and each spells out Riff, Cat and two Chunk calls to do so. What distinguishes those rows is the format bytes, or in one case the empty data, and that sits in the middle of the boilerplate. The local fmtAndData already names this layout, but only for kFmt, and only the two rows with a wrong RIFF id or form type use it.

The loop has a third kind of duplication. When c.ok is true it compares format, data and size with the row; when it is false it checks that size is 0 and both blocks are empty. However, a refused row already holds empty format and data, so comparing with the row would ask for exactly the same thing. The comment above ReadCase says that the loop checks for emptiness instead, but nothing requires that second path.

MissingFileFails shows the practical cost of keeping the setup inside the loop. It declares its own size, format and data, starts the two vectors empty, and checks only the return value and size. The header of ReadWaveFile promises that any failure returns false with size 0 and both blocks empty. For a missing file, the second half of that promise is untested today.

I therefore group the expected result into a small struct, Outcome, with ok, format and data, and let ReadCase hold one of these as want. Two shared constants then cover most of the table: kPlainPcm for the four rows that give Block(kFmt, 0) and kData, and kRefused for the twelve refused rows. The four remaining accepted rows keep their outcome inline, because there the expected block or data is the point of the case.

For the files, a helper FmtAndData takes the format bytes and, optionally, the data, which defaults to kData. It returns only the two chunks and leaves the Riff call to the row. That choice matters for the "not RIFF" and "form type not WAVE" rows, which pass their own id or form to Riff, and for the JUNK row, which puts another chunk in front. A helper that returned a complete file would serve none of those three, and the local fmtAndData would have to stay beside it. With this one the local can go.

The row whose data chunk claims 0xFFFFFFF0 bytes keeps its explicit Chunk calls. Its false size is what the case is about, and adding a size parameter to the helper for a single row would make the common calls harder to understand. The rows with the data chunk first and with extra chunks in between also stay explicit, since their order of chunks is what they test.

The comparison moves into ExpectRead, which takes a path and an Outcome. It starts with size at 12345, format as {1, 2, 3} and data as {4, 5}, just as the loop does, then compares the return value, both blocks and the size. The comment about starting with filled outputs moves along with it, because that is where the reason now applies. The loop is left with the trace of the case name and one call, and the missing-file test becomes one call as well.

Take the "canonical PCM" row as an example. Today the loop expects true, a format equal to Block(kFmt, 0), which is 18 bytes, a data block equal to kData, and a size of 8, since kData holds four 16-bit samples. Under ExpectRead with kPlainPcm the expected values are the same: true, the same 18 bytes, the same 8 data bytes, and want.data.size(), which is 8. For "not RIFF", the else branch asks for size 0 and two empty vectors; with kRefused the comparison is against two empty vectors and a data size of 0, so the requirement is identical.

The missing file is where the checks become stricter. Suppose the reader set size to 0 on a failed open but left the vectors alone. Today format and data begin empty and are not examined afterwards, so the test would pass. With ExpectRead they begin as {1, 2, 3} and {4, 5}, so both comparisons with kRefused would fail. The header already promises the stricter result, so the present reader should meet it; this still has to be confirmed by running the tests.

One difference concerns how a failure is reported. In the accepted branch, ASSERT_TRUE(read) follows an EXPECT_EQ on the same value, so it adds no requirement, but it does end the test at the first accepted file that is refused. Without it, the failure is still recorded and the loop goes on to the later rows. I prefer that, because the rows are independent and SCOPED_TRACE names the failing one even though the expectations now sit in a helper function.

I also considered deleting ok and treating an empty format as the sign of a refusal, since every accepted row has a non-empty block. That would save a field, but it would hide the most important expectation behind a convention, and a row with a forgotten format would silently become a refused case. Splitting the table into accepted and refused halves would need two loops around the same comparison. Keeping one table with an explicit outcome avoids both problems.

The order of definitions needs some care. kPlainPcm depends on kFmt, kData and Block, so it has to come after all three, and within one source file namespace-scope constants are initialised in the order they appear. Placing the constants and helpers between Block and Cases satisfies that. What the tests should still pin down is unchanged: all twenty files with their names, the filled starting outputs, and the comparison of every output, with the missing file now included in that last part.

@@ -17,14 +17,17 @@
 const Bytes kData = Samples16({100, -200, 300, -400});
 const Bytes kFmt = Format(1, 1, 22050, 16);
 
-// For a refused file format and data stay empty here, and the loop checks the outputs for
-// emptiness instead.
+// What reading a file should give. For a refused file format and data are empty.
+struct Outcome {
+  bool ok;
+  Bytes format;  // the whole format block
+  Bytes data;
+};
+
 struct ReadCase {
   const char* what;
   Bytes file;
-  bool ok;
-  Bytes format;  // expected format block when ok
-  Bytes data;
+  Outcome want;
 };
 
 // The form in which the reader returns a format: the 16 bytes, a 16-bit count, then the extra
@@ -36,6 +39,27 @@
   return b;
 }
 
+// The outcomes that most cases share.
+const Outcome kPlainPcm = {true, Block(kFmt, 0), kData};
+const Outcome kRefused = {false, {}, {}};
+
+// A format chunk and the data chunk after it, without the RIFF header.
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data = kData) {
+  return Cat({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
+// Reads the file at `path` and compares every output with `want`.
+void ExpectRead(const std::string& path, const Outcome& want) {
+  // The outputs start filled, so that a refused file shows they are cleared and an accepted one
+  // that old contents are replaced, not added to.
+  std::uint32_t size = 12345;
+  std::vector<std::uint8_t> format = {1, 2, 3}, data = {4, 5};
+  EXPECT_EQ(ReadWaveFile(path.c_str(), &size, &format, &data), want.ok);
+  EXPECT_EQ(format, want.format);
+  EXPECT_EQ(data, want.data);
+  EXPECT_EQ(size, want.data.size());
+}
+
 std::vector<ReadCase> Cases() {
   // Format divides the bits by 8 in whole numbers, so 4 bits give a block alignment and byte rate
   // of 0; the reader must hand these back unchanged.
@@ -43,42 +67,36 @@
   // Five bytes make a format chunk of 16 + 2 + 5 = 23, an odd length, so Chunk adds a pad byte
   // that must not show up in the block.
   const Bytes extra = {0xF4, 0x01, 0x07, 0x00, 0xAA};
-  const Bytes fmtAndData = Cat({Chunk("fmt ", kFmt), Chunk("data", kData)});
   Bytes truncated = PcmWave(1, 22050, 16, kData);
   // The data chunk still claims 8 bytes, but 5 remain.
   truncated.resize(truncated.size() - 3);
   // The chunk claims 16 bytes and the file ends after 10 of them.
   Bytes shortFmtFile = Riff(Chunk("fmt ", Bytes(kFmt.begin(), kFmt.begin() + 10), 16));
   return {
-      {"canonical PCM", PcmWave(1, 22050, 16, kData), true, Block(kFmt, 0), kData},
-      {"data before fmt", Riff(Cat({Chunk("data", kData), Chunk("fmt ", kFmt)})), true, Block(kFmt, 0), kData},
+      {"canonical PCM", PcmWave(1, 22050, 16, kData), kPlainPcm},
+      {"data before fmt", Riff(Cat({Chunk("data", kData), Chunk("fmt ", kFmt)})), kPlainPcm},
       {"other chunks around, one of odd length",
        Riff(Cat({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", kFmt), Chunk("fact", Bytes(4, 0)), Chunk("data", kData)})),
-       true, Block(kFmt, 0), kData},
-      {"PCM fmt of 18 bytes with a stray count: block stays 18 bytes, count 0",
-       Riff(Cat({Chunk("fmt ", Block(kFmt, 0x1234)), Chunk("data", kData)})), true, Block(kFmt, 0), kData},
-      {"non-PCM with extra bytes", Riff(Cat({Chunk("fmt ", Block(adpcm, 5, extra)), Chunk("data", kData)})), true,
-       Block(adpcm, 5, extra), kData},
-      {"non-PCM with a count of 0", Riff(Cat({Chunk("fmt ", Block(adpcm, 0)), Chunk("data", kData)})), true,
-       Block(adpcm, 0), kData},
-      {"non-PCM fmt of only 16 bytes has no extra bytes", Riff(Cat({Chunk("fmt ", adpcm), Chunk("data", kData)})),
-       true, Block(adpcm, 0), kData},
-      {"empty data chunk", Riff(Cat({Chunk("fmt ", kFmt), Chunk("data", {})})), true, Block(kFmt, 0), {}},
-      {"fmt shorter than 16 bytes", Riff(Cat({Chunk("fmt ", Bytes(kFmt.begin(), kFmt.begin() + 14)), Chunk("data", kData)})),
-       false, {}, {}},
-      {"fmt chunk cut short by the end of the file", shortFmtFile, false, {}, {}},
-      {"non-PCM extra count past the end of its chunk",
-       Riff(Cat({Chunk("fmt ", Block(adpcm, 40, extra)), Chunk("data", kData)})), false, {}, {}},
-      {"not RIFF", Riff(fmtAndData, "WAVE", "RIFX"), false, {}, {}},
-      {"form type not WAVE", Riff(fmtAndData, "AVI "), false, {}, {}},
-      {"no fmt chunk", Riff(Chunk("data", kData)), false, {}, {}},
-      {"no data chunk", Riff(Chunk("fmt ", kFmt)), false, {}, {}},
-      {"data chunk past the end of the file", truncated, false, {}, {}},
-      {"data chunk claiming 4 GB", Riff(Cat({Chunk("fmt ", kFmt), Chunk("data", kData, 0xFFFFFFF0)})), false, {}, {}},
+       kPlainPcm},
+      {"PCM fmt of 18 bytes with a stray count: block stays 18 bytes, count 0", Riff(FmtAndData(Block(kFmt, 0x1234))),
+       kPlainPcm},
+      {"non-PCM with extra bytes", Riff(FmtAndData(Block(adpcm, 5, extra))), {true, Block(adpcm, 5, extra), kData}},
+      {"non-PCM with a count of 0", Riff(FmtAndData(Block(adpcm, 0))), {true, Block(adpcm, 0), kData}},
+      {"non-PCM fmt of only 16 bytes has no extra bytes", Riff(FmtAndData(adpcm)), {true, Block(adpcm, 0), kData}},
+      {"empty data chunk", Riff(FmtAndData(kFmt, {})), {true, Block(kFmt, 0), {}}},
+      {"fmt shorter than 16 bytes", Riff(FmtAndData(Bytes(kFmt.begin(), kFmt.begin() + 14))), kRefused},
+      {"fmt chunk cut short by the end of the file", shortFmtFile, kRefused},
+      {"non-PCM extra count past the end of its chunk", Riff(FmtAndData(Block(adpcm, 40, extra))), kRefused},
+      {"not RIFF", Riff(FmtAndData(kFmt), "WAVE", "RIFX"), kRefused},
+      {"form type not WAVE", Riff(FmtAndData(kFmt), "AVI "), kRefused},
+      {"no fmt chunk", Riff(Chunk("data", kData)), kRefused},
+      {"no data chunk", Riff(Chunk("fmt ", kFmt)), kRefused},
+      {"data chunk past the end of the file", truncated, kRefused},
+      {"data chunk claiming 4 GB", Riff(Cat({Chunk("fmt ", kFmt), Chunk("data", kData, 0xFFFFFFF0)})), kRefused},
       {"chunk sizes that step outside the RIFF chunk",
-       Riff(Cat({Chunk("JUNK", Bytes(4, 0), 0x7FFFFFFF), Chunk("fmt ", kFmt), Chunk("data", kData)})), false, {}, {}},
-      {"a RIFF header alone", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, {}, {}},
-      {"empty file", {}, false, {}, {}},
+       Riff(Cat({Chunk("JUNK", Bytes(4, 0), 0x7FFFFFFF), FmtAndData(kFmt)})), kRefused},
+      {"a RIFF header alone", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, kRefused},
+      {"empty file", {}, kRefused},
   };
 }
 
@@ -86,32 +104,13 @@
   ScratchDir dir;
   for (const ReadCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.Write("case.wav", c.file);
-    // The outputs start filled, so that a refused file shows they are cleared and an accepted one
-    // that old contents are replaced, not added to.
-    std::uint32_t size = 12345;
-    std::vector<std::uint8_t> format = {1, 2, 3}, data = {4, 5};
-    const bool read = ReadWaveFile(path.c_str(), &size, &format, &data);
-    EXPECT_EQ(read, c.ok);
-    if (c.ok) {
-      ASSERT_TRUE(read);
-      EXPECT_EQ(format, c.format);
-      EXPECT_EQ(data, c.data);
-      EXPECT_EQ(size, c.data.size());
-    } else {
-      EXPECT_EQ(size, 0u);
-      EXPECT_TRUE(format.empty());
-      EXPECT_TRUE(data.empty());
-    }
+    ExpectRead(dir.Write("case.wav", c.file), c.want);
   }
 }
 
 TEST(WaveFile, MissingFileFails) {
   ScratchDir dir;
-  std::uint32_t size = 1;
-  std::vector<std::uint8_t> format, data;
-  EXPECT_FALSE(ReadWaveFile((dir.Path() + "/none.wav").c_str(), &size, &format, &data));
-  EXPECT_EQ(size, 0u);
+  ExpectRead(dir.Path() + "/none.wav", kRefused);
 }
 
 TEST(WaveFile, DecodesTheFormatFields) {
